When a PDF page cannot be placed or rendered, `TFileWPDF::PrintPages` leaves a page behind with nothing on it. If a later page fails, the printer has already moved on to a new page, so the submitted document ends with an empty one. If the first page fails, a document that the call began itself is submitted with nothing drawn. This wastes paper and hides the failure. Pages drawn before the failure must still print, without an empty page after them. If the first page fails, the call must not begin a document. The error must still reach the caller.

`PrintPages` does all its page work inside the function it passes to `DrawInDocument`. That frame begins a document when the printer is idle, and an error raised inside it still ends the document with whatever was drawn before the error propagates. The rule is sensible for pages that are already on the canvas. It also means that any page opened too early is submitted together with them.

The loop opens pages too early. After `StretchDraw` it calls `Printer.NewPage()` whenever another entry follows, and only then rethrows `nextError`. The next page's bitmap is collected even later, by `FinishRender` at the top of the following iteration. So the new page is opened even when the code already knows that the next entry has failed, and otherwise before it knows whether the renderer can deliver that page within its time and memory limits.

Take a three-page document and the list "1", "9". While page 1 waits to be drawn, planning entry "9" raises "Page does not exist or data error", which is kept in `nextError`. Page 1 is drawn, `NewPage` runs, and then the error is rethrown, so the submitted document has two pages and the second is empty. With the list "1", "2", where page 2 passes its time limit, the result is the same: `NewPage` has already run when `FinishRender` raises.

The remedy for later pages is to call `NewPage` immediately before the page that needs it, so it runs for `i > 0` once that page's bitmap has arrived. In the first example, page 1 is then drawn and the error is rethrown with no page break, which leaves one page. In the second, `FinishRender` raises before any break, with the same result. Testing `nextError` before calling `NewPage` would be a smaller change, but it would only help with entries that fail to plan or start. It would miss the timeout, which only shows up in `FinishRender`.

The first page needs separate treatment, because the frame begins the document before `plan(pages[0])` runs. With the list "9" alone, a document is begun, nothing is drawn, and the document is submitted anyway. I therefore plan the first page, render it and collect its bitmap before calling `DrawInDocument`. If any of that fails, the call has begun no document. I prefer this to changing the frame, because the other drawn file kinds share it and its rule about keeping drawn pages is right. The work stays inside the `try`, so a stop during the first render is still reported as `kErrorPrintingInterrupted`.

This order has consequences. The sheet for the first page is now read before the document begins. `SheetOf` works from the printer's current paper and orientation, which are probably settled by then, but I still have to check that beginning a document does not alter them. If the document itself cannot begin, one page has been rendered for nothing, which I accept. An empty list renders nothing and still goes to `DrawInDocument` with the same abort rule. When a file group already has a document open, any page break the group makes itself is outside this function.

The renderer's page memory also needs care. Today a local `TTrim` inside the frame gives it back before the document is submitted, and that should remain so, because submitting can take a while and bitmaps are large. The first render now happens outside the frame, so an outer guard is needed as well for failures there. I move the struct to the anonymous namespace and use it in both scopes. A second `Trim` is harmless, since it only returns memory and never raises. The first bitmap is moved into the loop's own variable, so it is freed after drawing like the others, and at most two page bitmaps live at a time. The next page still renders while the canvas takes the current one.

Tests should use a printer that counts documents and pages. The list "1", "9" should give one drawn page, no page break and the error. The list "9" should begin no document. A second page that exceeds a shortened time limit should also leave one page. A good list such as "1", "2", "3" should still give three drawn pages with two page breaks, and an empty list should still be aborted.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// Gives back the renderer's page memory when its scope ends, on every way out.
+struct TTrim {
+  TPdfDocument& Document;
+  ~TTrim() { Document.Trim(); }
+};
+
 // What one listed page needs: its page, rotation and place on the canvas.
 struct TPagePlan {
   int Index = 0;
@@ -74,20 +80,22 @@
   // it stops the renderer, and the job is told why it ended.
   TPrintTurn::TStopHook stop([this] { Cancel(); });
   try {
-    return DrawInDocument(Printer, pages.empty(), TEmptyDocument::Abort, [&] {
-      if (pages.empty()) return;
+    if (pages.empty()) return DrawInDocument(Printer, true, TEmptyDocument::Abort, [] {});
+    // An error inside the document's frame still submits what the document holds. So the first
+    // page is placed and rendered before the document begins: when that fails, there is no
+    // document that would be submitted with nothing on it.
+    TTrim trimFirst{*FDocument};
+    TPagePlan current = plan(pages[0]);
+    startRender(current);
+    TPdfPageBitmap first = FDocument->FinishRender();
+    return DrawInDocument(Printer, false, TEmptyDocument::Abort, [&] {
       // The renderer keeps its page memory while pages follow each other; it is given back when
-      // these pages are done, on every way out.
-      struct TTrim {
-        TPdfDocument& Document;
-        ~TTrim() { Document.Trim(); }
-      } trim{*FDocument};
+      // these pages are done, before the document is submitted.
+      TTrim trim{*FDocument};
       // The next page renders in the renderer's process while the canvas takes the current one,
       // so at most two page bitmaps live at a time.
-      TPagePlan current = plan(pages[0]);
-      startRender(current);
       for (size_t i = 0; i < pages.size(); ++i) {
-        TPdfPageBitmap bitmap = FDocument->FinishRender();
+        TPdfPageBitmap bitmap = i == 0 ? std::move(first) : FDocument->FinishRender();
         TPagePlan drawing = current;
         // A bad next entry still lets this page be drawn first.
         std::exception_ptr nextError;
@@ -99,9 +107,11 @@
             nextError = std::current_exception();
           }
         }
+        // The printer's page begins only now that there is a bitmap for it: a page that fails
+        // leaves no empty one behind the pages drawn before it.
+        if (i > 0) Printer.NewPage();
         Printer.Canvas().StretchDraw(drawing.Target, bitmap.View());
         bitmap = TPdfPageBitmap();  // freed before the page after next is rendered
-        if (i + 1 < pages.size()) Printer.NewPage();
         if (nextError) std::rethrow_exception(nextError);
       }
     });
